The image editor's paste command accepts a bitmap and nothing else. When the clipboard holds a vector picture as an enhanced metafile with no bitmap beside it, the paste button stays disabled, so a drawing copied that way cannot become a button image.

Paste should also be available for an enhanced metafile. The drawing should appear as large as the image allows, with its proportions kept, centred on the button face colour. When the clipboard can deliver a bitmap, that bitmap should still be the one used. A metafile without a usable size should give the existing paste error.

Two places decide what can be pasted, and both name only CF_BITMAP. OnUpdatePaste enables the command with IsClipboardFormatAvailable(CF_BITMAP), and PasteFromClipboard asks the data object for CF_BITMAP on TYMED_GDI and returns FALSE if that fails. The comment in OnUpdatePaste says that Windows can make a CF_BITMAP from a device-independent bitmap. It makes no such conversion from a metafile, so a clipboard that carries only CF_ENHMETAFILE leaves the button grey.

Take a clipboard with one enhanced metafile whose frame is 4000 by 2000 hundredths of a millimetre. Under the present lines IsClipboardFormatAvailable(CF_BITMAP) answers FALSE and the command is disabled. If PasteFromClipboard ran anyway, GetData would fail for CF_BITMAP and the function would return FALSE before drawing. The picture is there, and Windows has a call that plays it into any device context, so the gap lies only in what the editor asks for.

The two places have to agree, because an enabled button that always fails is worse than a disabled one. I therefore put the accepted formats in one small table, kPasteFormats, which pairs each clipboard format with the storage medium to request. OnUpdatePaste walks it to see whether any format is available, and PasteFromClipboard walks it to fetch the first one that is delivered. A constant table of this kind matches the tool table that already stands at the top of the file.

The order of the table matters. Many programs probably offer a bitmap and a metafile of the same picture together, and in that case a user gets the bitmap today. CF_BITMAP comes first, so such a clipboard still produces the bitmap. The metafile is tried only when GetData fails for CF_BITMAP. That includes the case where a bitmap is announced but cannot be delivered, and there the paste now gets a second chance instead of failing at once.

A metafile cannot go through the bitmap path. That path reads a BITMAP with GetObjectW and copies pixels with BitBlt, while a metafile has drawing records and a frame in physical units. I could render it into a temporary bitmap at its natural size and then reuse the BitBlt. However, a drawing of 4000 by 2000 hundredths of a millimetre is 40 by 20 millimetres, which is far more pixels than a small button image has. Scaling while playing uses what a vector format is good at, and it needs no intermediate bitmap.

MetafilePlace works out the target rectangle from rclFrame in the header. It compares the proportions of the frame with those of the image by cross-multiplication, keeps the full width or the full height accordingly, and derives the other side with MulDiv. For the 4000 by 2000 frame in a 16 by 16 image, the products are 64000 and 32000, so the width stays 16 and the height becomes 8. The top is (16 - 8) / 2 = 4, and the drawing is played into the band from row 4 to row 12 over the whole width.

The products use LONGLONG because a large frame multiplied by an image side can exceed 32 bits. Choosing the side by comparison first also keeps the MulDiv result within the image, so its overflow result of -1 does not arise from an extreme shape. A very flat drawing needs one more step. A frame of 10000 by 100 in a 16 by 16 image gives a height of 0.16, which MulDiv rounds to 0, and a rectangle without height would show nothing. The lower limit of 1 pixel leaves a thin line at row 7 instead.

A header that cannot be read, or a frame whose width or height is zero or negative, gives an empty rectangle. PasteFromClipboard checks for that before it touches the image, so in this case the picture being edited is not cleared. The function then returns FALSE and OnPaste shows IDS_ZYSP_CANT_PASTE_IMAGE, the message it already uses. No new text is needed.

A metafile normally paints only its own shapes, so the rest of the image needs a defined background. I call FillWithFace for that, since it is the existing member for this purpose. It probably does exactly what the clear command needs as well, and using it avoids another copy of the fill. It has to run before the new BitmapDC is constructed, because both need the image bitmap, and GDI allows a bitmap in only one device context at a time, as the comment at the top of the file says.

The lifetimes follow from the existing structure. The BitmapDC for the metafile lives inside its own block, so the image is free again when ImageChanged repaints the views. The metafile handle belongs to the STGMEDIUM and stays valid until ReleaseStgMedium, which still runs after both kinds of drawing. A medium that is neither kind leaves pasted at FALSE, as it does now.

PlayEnhMetaFile can report failure after it has drawn some records. OnPaste already calls ImageChanged after a failed paste, and its comment gives the face colour fill as the reason. That reason is now incomplete, so I extend the comment to cover a picture drawn in part. The call itself stays where it is, and the user sees the real state of the bitmap together with the error.

A test should put only an enhanced metafile on the clipboard and check that the command is enabled and that OnPaste changes the image. With a solid 2 to 1 drawing and a 16 by 16 image, a pixel in the middle should have the drawing's colour, and pixels in the first and last rows should have the face colour. I would avoid asserting the exact border rows, since metafile scaling can differ there by a pixel. A second test should offer both formats with different colours and expect the bitmap's colour. A third should use a frame without extent and expect the image unchanged.

@@ -3,7 +3,8 @@
  * places the tool bar, the colour grid and the preview over the rectangles of controls in the
  * dialog template. Tool and colour commands just set state in the drawing area, which does the
  * drawing, while paste and clear write to the bitmap here and then call ImageChanged to repaint
- * both views. GDI lets a bitmap be selected into one device context at a time, so the code here
+ * both views. Paste copies the pixels of a bitmap as they are and scales a metafile to the image.
+ * GDI lets a bitmap be selected into one device context at a time, so the code here
  * selects it through a short-lived BitmapDC and lets go of it before the drawing area needs it.
  */
 #include "toolkit/customize/ZYSPImageEditDlg.h"
@@ -32,6 +33,18 @@
     CImagePaintArea::IMAGE_EDIT_MODE_ELLIPSE, // ID_ZYSP_IMAGE_ELLIPSE
 };
 
+// A clipboard format that can be pasted, and the medium it is asked for on.
+struct PasteFormat {
+    CLIPFORMAT format;
+    DWORD medium;
+};
+
+// In the order of preference: a bitmap has its pixels already, a metafile has to be scaled.
+constexpr PasteFormat kPasteFormats[] = {
+    {CF_BITMAP, TYMED_GDI},
+    {CF_ENHMETAFILE, TYMED_ENHMF},
+};
+
 // A missing control gives an empty rectangle instead of a failure.
 CRect ControlRect(CWnd& dialog, UINT id)
 {
@@ -83,6 +96,30 @@
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The place of a metafile in an image of the given size: as large as fits with the proportions
+// kept, and centred. Empty when the metafile has no extent to take the proportions from.
+CRect MetafilePlace(HENHMETAFILE metafile, const CSize& image)
+{
+    ENHMETAHEADER header = {};
+    if (!::GetEnhMetaFileHeader(metafile, sizeof header, &header))
+        return CRect();
+    // The frame is in hundredths of a millimetre, but only its proportions count here.
+    const int frameWidth = header.rclFrame.right - header.rclFrame.left;
+    const int frameHeight = header.rclFrame.bottom - header.rclFrame.top;
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return CRect();
+    int width = image.cx;
+    int height = image.cy;
+    // A frame of 4000 by 2000 in an image of 16 by 16 gets 16 by 8 pixels. The side that shrinks
+    // keeps at least one pixel, so a very flat drawing does not vanish.
+    if (static_cast<LONGLONG>(frameWidth) * image.cy >= static_cast<LONGLONG>(frameHeight) * image.cx)
+        height = std::max<int>(1, ::MulDiv(image.cx, frameHeight, frameWidth));
+    else
+        width = std::max<int>(1, ::MulDiv(image.cy, frameWidth, frameHeight));
+    const CPoint topLeft((image.cx - width) / 2, (image.cy - height) / 2);
+    return CRect(topLeft, CSize(width, height));
+}
 
 } // namespace
 
@@ -284,9 +321,17 @@
     COleDataObject data;
     if (!data.AttachClipboard())
         return FALSE;
-    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    // The first format that is delivered wins.
     STGMEDIUM medium = {};
-    if (!data.GetData(CF_BITMAP, &medium, &format))
+    BOOL fetched = FALSE;
+    for (const PasteFormat& paste : kPasteFormats) {
+        FORMATETC format = {paste.format, nullptr, DVASPECT_CONTENT, -1, paste.medium};
+        medium = {};
+        fetched = data.GetData(paste.format, &medium, &format);
+        if (fetched)
+            break;
+    }
+    if (!fetched)
         return FALSE;
     BOOL pasted = FALSE;
     BITMAP info = {};
@@ -308,6 +353,15 @@
             pasted = ::BitBlt(to.Dc(), x, y, width, height, from.Dc(), 0, 0, SRCCOPY);
         }
     }
+    if (medium.tymed == TYMED_ENHMF && medium.hEnhMetaFile) {
+        const CRect place = MetafilePlace(medium.hEnhMetaFile, m_sizeImage);
+        if (!::IsRectEmpty(&place)) {
+            // The fill selects the image into a DC of its own, so it comes before the selection here.
+            FillWithFace();
+            BitmapDC to(static_cast<HBITMAP>(m_pBitmap->GetSafeHandle()));
+            pasted = to.Dc() && ::PlayEnhMetaFile(to.Dc(), medium.hEnhMetaFile, &place);
+        }
+    }
     ::ReleaseStgMedium(&medium);
     return pasted;
 }
@@ -321,15 +375,18 @@
         AfxMessageBox(IDS_ZYSP_CANT_PASTE_IMAGE);
     }
     // The views are repainted after a failed paste too, as the bitmap may already have been filled
-    // with the face colour.
+    // with the face colour or hold a part of a metafile's drawing.
     ImageChanged();
 }
 
 void CZYSPImageEditDlg::OnUpdatePaste(CCmdUI* cmdUI)
 {
     // Windows also reports CF_BITMAP when it can make one from a device-independent bitmap on the
-    // clipboard.
-    cmdUI->Enable(::IsClipboardFormatAvailable(CF_BITMAP));
+    // clipboard. It makes none from a metafile, which is therefore a format of its own in the table.
+    BOOL available = FALSE;
+    for (const PasteFormat& paste : kPasteFormats)
+        available = available || ::IsClipboardFormatAvailable(paste.format);
+    cmdUI->Enable(available);
 }
 
 void CZYSPImageEditDlg::FillWithFace()
